When the REST API is down, the full box report puts the service, port and address checks it will not get to into the results as not reached. When a failure ends the report partway, for example a service answer with a member of the wrong type, the checks still to come are missing from the results altogether, so a reader of the machine-readable output cannot tell that they were skipped. Service, port and address checks that the report has not come to when a failure ends it should be recorded as not reached too. Console text, the failure itself and cluster mode stay as they are.

The full report has two ways of ending early, and only one of them leaves a proper trace in the results. If the REST API does not answer, the branch after `restApi.get()` calls `report::notReached` for every name in `kServices`, for the two port entries and for the three address probes, and then returns `RunEnd::RestApiDown`. If a check raises instead, the exception simply leaves `fullReport`, and nothing there records what was still planned.

The results type is meant to cover both cases. `RunResults::notReached` is documented as the checks the run planned but did not reach, either because the REST API was down or because a failure ended the report before them. The results tree can turn checks recorded after the raised place into not-reached ones, but it can only do that for checks that somebody has put into the tree. A check that the report has not come to has usually left no record at all.

The services step shows this clearly. The worker runs `GetServiceStatus`, but the line and its record come from `report::service(c->get())` on the calling thread. When one `get()` raises, the loop stops, and the services after it are never passed to the report, even if their answers are already in. The ports and addresses sections have not even begun at that point.

Suppose the third of the sixteen services answers with a member of the wrong type. Today two services are recorded, the third raises, and no `report::notReached` call happens for anything behind it. With the change, the thirteen later services, the two port entries and the three address probes are marked, which makes eighteen entries. The third service is not among them, because the report did come to it and the failure is about it.

A second example is a bad member in the answer to the port fetch. `portFetch.get()` raises, and today neither the listen report nor the address probes are mentioned. With the change, four entries are marked: "port listen report", "websocket", "binary" and "udp". In both examples the labels are the ones the REST API branch already uses, so a consumer of the results meets no new vocabulary.

I want one description of what is planned, used by both early endings. A small `Plan` class holds the section and label of each check in report order, together with a count of how many the report has come to. `endHere` marks whatever is left. The REST API branch then shrinks to one call, and because the count is still zero there, it marks the same twenty-one entries in the same order as now.

The plan is positional: `next()` moves the count forward, and no label is looked up. A lookup by name would be ambiguous, since `kServices` holds some names twice. The price is that the `next()` calls have to follow the order in which the constructor fills the plan, so each call sits directly before the step it stands for. If somebody adds a step to the report later, the plan and the count have to change together.

To catch the failure I rename the body to `runFullReport` and let `fullReport` wrap it in a `try` block with `catch (...)`, which calls `plan.endHere()` and rethrows with a bare `throw`. That keeps the same exception object, which matters because a `Failure` may carry a sequel that the handler runs later. A destructor that checks `std::uncaught_exceptions` would also work, but it would record results from inside stack unwinding, and I prefer the visible handler. By the time the handler runs, the calling thread's sink is still the place it last entered, so the entries land where the failure ended the report, and `report::notReached` prints no line.

The address probes need more care than the other steps, because they write their own verdicts from their workers. If the WebSocket probe raised and I marked "binary" as not reached, a binary verdict recorded in its own place would also be read as not reached, and the same check would appear twice. So I count the websocket entry before `getWebsocketAddr` and the other two right after it, before any probe starts. From then on the probes speak for themselves, as they do today. If `getWebsocketAddr` itself raises, no probe exists yet, and "binary" and "udp" are marked.

`PrintBoxAllServiceStatus` is also called by the cluster run, where there is no such plan and where a box has its own sections. I do not want that caller to produce new entries, and its signature has to stay. The loop therefore moves into a local `reportServices` that takes a `Plan*`. The public function passes `nullptr`, and the box report passes its own plan. Both start the same checks and report them in the same order as before.

A failure in the host checks, if one can happen there, leaves the count at zero, so all twenty-one later entries are marked. At the other end, a malformed UDP address list raises from `udpProbes.get()` after every entry has been counted. `endHere` then does nothing, and the failure goes on with its sequel intact. A run that ends with `RunEnd::Done` never calls `endHere`.

A test should run the full report against a fake box whose third service answer has a member of the wrong type, expect the failure to come out, and check that the not-reached results hold the eighteen entries in order. A second case with a bad port member should give four entries. The REST API case should still give twenty-one, and a cluster-style call of `PrintBoxAllServiceStatus` that raises should mark nothing. I expect the writers of the machine-readable output to take the extra entries without change, since they probably handle the REST API case already, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,10 +27,50 @@
 
 using check_model::CheckResult;
 
+// The checks the full report plans after the hosts, in report order, and how
+// many of them it has come to. When the report ends early, the rest goes to
+// the results as not reached.
+class Plan {
+ public:
+  Plan() {
+    for (const char* name : kServices) checks_.push_back({"services", name});
+    for (const char* fetch : {"service ports", "port listen report"}) checks_.push_back({"ports", fetch});
+    for (const char* probe : {"websocket", "binary", "udp"}) checks_.push_back({"addresses", probe});
+  }
+  // The report comes to the next `count` checks.
+  void next(std::size_t count = 1) { reached_ += count; }
+  // The report ends here: no check after this point is reached.
+  void endHere() {
+    for (; reached_ < checks_.size(); ++reached_)
+      report::notReached(checks_[reached_].section, checks_[reached_].label);
+  }
+
+ private:
+  struct Planned {
+    const char* section;
+    const char* label;
+  };
+  std::vector<Planned> checks_;
+  std::size_t reached_ = 0;
+};
+
+// The service lines; `plan` (nullptr: none) follows them one by one.
+void reportServices(const std::string& hosts, bool isCertified, Plan* plan) {
+  Stage stage;
+  std::vector<std::unique_ptr<Background<check_model::ServiceStatus>>> checks;
+  for (const char* name : kServices)
+    checks.push_back(std::make_unique<Background<check_model::ServiceStatus>>(
+        stage, [name, hosts, isCertified] { return check_model::GetServiceStatus(name, hosts, isCertified); }));
+  for (auto& c : checks) {
+    if (plan) plan->next();
+    report::service(c->get());
+  }
+}
+
 // The report's stages run one after another; the checks within a stage run
 // at the same time (each owns a copy of what it uses) and are reported in
-// their order.
-RunEnd fullReport(const Settings& cfg) {
+// their order. `plan` is told of each check before its result is awaited.
+RunEnd runFullReport(const Settings& cfg, Plan& plan) {
   log::Release("start check HttpHost = %v HttpsHost = %v", cfg.httpHost, cfg.httpsHost);
   // Hosts and REST API: a box that is down costs one connect bound, not three.
   Stage hostsStage;
@@ -41,16 +82,13 @@
   report::boxHosts(hosts.http, hosts.https);
   if (const CheckResult api = restApi.get(); !api.ok) {
     report::restApiDown(api);
-    for (const char* name : kServices) report::notReached("services", name);
-    report::notReached("ports", "service ports");
-    report::notReached("ports", "port listen report");
-    for (const char* probe : {"websocket", "binary", "udp"}) report::notReached("addresses", probe);
     // Nothing else can be checked without the REST API.
+    plan.endHere();
     return RunEnd::RestApiDown;
   }
 
   report::section(report::Section::Services);
-  PrintBoxAllServiceStatus(cfg.httpsHost, cfg.isCertified);
+  reportServices(cfg.httpsHost, cfg.isCertified, &plan);
 
   report::section(report::Section::Ports);
   Stage portsStage;
@@ -58,10 +96,12 @@
       portsStage, [cfg] { return check_model::GetServiceLinstenPort(cfg); });
   Background<std::optional<check_model::PortReport>> listenReport(
       portsStage, [cfg] { return check_model::GetServicePortInfos(cfg); });
+  plan.next();
   const auto ports = portFetch.get();
   if (!ports)
     report::portFetchFailed("the service port request to " + cfg.httpHost +
                             "/box/detect/service_all_port failed (the log says why)");
+  plan.next();
   if (auto listen = listenReport.get()) {
     if (!listen->ok) {
       report::portReportFailed();
@@ -76,7 +116,11 @@
   // binary address is asked for after it (a new token may end the one
   // before), and its probe and the UDP probes start with it.
   Stage probesStage;
+  plan.next();
   const std::string wsAddr = check_model::getWebsocketAddr(cfg);
+  // From here on the probes record what they find themselves, each in its
+  // own place: marking one as not reached could show it twice.
+  plan.next(2);
   Background<bool> wsProbe(probesStage, [cfg, wsAddr] {
     if (wsAddr.empty()) {
       report::notDiscovered("websocket");
@@ -129,15 +173,22 @@
   return RunEnd::Done;
 }
 
+// The full report. A failure that ends it goes on to the caller once the
+// checks the report had not come to are in the results as not reached.
+RunEnd fullReport(const Settings& cfg) {
+  Plan plan;
+  try {
+    return runFullReport(cfg, plan);
+  } catch (...) {
+    plan.endHere();
+    throw;
+  }
+}
+
 }  // namespace
 
 void PrintBoxAllServiceStatus(const std::string& hosts, bool isCertified) {
-  Stage stage;
-  std::vector<std::unique_ptr<Background<check_model::ServiceStatus>>> checks;
-  for (const char* name : kServices)
-    checks.push_back(std::make_unique<Background<check_model::ServiceStatus>>(
-        stage, [name, hosts, isCertified] { return check_model::GetServiceStatus(name, hosts, isCertified); }));
-  for (auto& c : checks) report::service(c->get());
+  reportServices(hosts, isCertified, nullptr);
 }
 
 RunEnd CheckBoxInfo(const config::ServerConfigRecord& c, const RunOptions&) {
